The 3G limits test always draws its 300 configurations from the seed 20261217, so a developer who wants to try other configurations has to change the source. A failure message also does not say which seed it belongs to. Let the environment variables NET3G_LIMITS_SEED and NET3G_LIMITS_COUNT choose the seed and the number of configurations. An unusable value should fail the test, not be ignored. Failures should state the seed. A run with other settings should report what it covered, since the coverage minimums are meant for the standard run, which must stay as it is.

The generator is a fixture member initialised with the literal 20261217, and the main loop runs to the literal 300. That suits a regular run, because a failure repeats every time. It also means that however often the test runs, it examines the same configurations. The property it checks is meant to hold for configurations in general, so a developer who changes a limit or a line format has good reason to try more of them, and today that needs a source change and a rebuild.

The seed and the count are the two values worth opening up. I read them from NET3G_LIMITS_SEED and NET3G_LIMITS_COUNT, and fall back to the present literals, now named kStandardSeed and kStandardCount, when a variable is unset. With neither variable set, the generator starts from the same seed and the loop has the same length, so the standard run draws exactly the configurations it draws now.

I prefer environment variables to a command-line option because an option needs parsing in a main function, which probably belongs to the test library or to another file. The fixture base already sets KELVANE_JOURNAL through the environment, so the mechanism is familiar here. Seeding from the clock is the other obvious idea, but it makes an ordinary run unpredictable, which the fixed seed deliberately avoids.

A mistyped value must not quietly turn into a standard run, because the developer would then believe that other configurations had passed. The helper therefore records a failure when the text is not a decimal integer or lies below the lowest permitted value, and only then falls back so that the fixture can still be constructed. It uses EXPECT_TRUE because it returns a value and runs while members are initialised, where a fatal assertion cannot be used. The lowest seed is 0. The lowest count is 1, since a count of 0 would check nothing and still look successful.

Take NET3G_LIMITS_SEED=7 with no count. The present lines ignore the variable and start from 20261217. The new lines start the generator from 7 and run 300 configurations. With NET3G_LIMITS_COUNT=42 and no seed, the present loop still covers configurations 0 to 299, while the new one covers 0 to 41 of the standard sequence. With NET3G_LIMITS_COUNT=many, the present test does not notice, while the new one fails with a message that names the variable and the text it holds.

The trace attached to each configuration gives its number but no seed. That is enough while there is only one seed, but once the seed can vary, the number alone no longer identifies the case. I put the seed in front of the number. A developer who sees configuration 41 fail can then set the same seed and a count of 42, so that the failing configuration is the last one. Starting directly at number 41 would not be equivalent, because every configuration takes its values from the generator state left by the ones before it. The simulated radio has probably also stored the earlier networks by then.

The closing expectations need care. They require more than 100 programmed configurations, more than 50 refused ones and at least one refused for the radio. These are absolute numbers chosen for a run of 300, so a count of 42 cannot satisfy them even when every configuration behaves correctly. Another seed with 300 configurations could also miss one of them by chance. For that reason I apply them only when both the seed and the count have their standard values. The comparison is on the values and not on whether a variable is set, so passing the standard numbers explicitly still applies every minimum.

Scaling the minimums with the count is possible, but for small runs they would round down to almost nothing, and a rare case such as a refusal for the radio still could not be demanded. Instead, a run with other settings prints its seed, its three tallies and the longest line, so the developer can judge how much it covered. It also keeps the part of the limit that must hold for any configuration: no programmed line may be longer than kNet3GMaxLineLength.

Replaying a failure depends on the seed determining the sequence completely. A new small test pins this down: it generates 20 configurations, seeds the generator again and requires the next 20 to have the same names, members, groups and external contacts. If someone later adds a value drawn from another source, or state that carries over between configurations, this test is likely to catch it. It needs no link to the simulated radio and holds for any seed, so it also works when NET3G_LIMITS_SEED is set.

Two comments have to follow. The one on the generator says that every run tests the same 300 configurations, which now holds only without the variables, and the one above the loop names 300 as well. The opening comment gains a short description of both variables, because a developer will look there first. The reporting line needs the iostream header, and the list of generated networks needs vector.

@@ -2,8 +2,15 @@
 // every configuration that the wizard's checks accept is taken by the 3G transfer and comes
 // back from the simulated radio as it was, and one that only the radio-text check refuses
 // is one the transfer refuses too.
+//
+// Two environment variables run the test over other configurations than the standard ones:
+//   NET3G_LIMITS_SEED   the seed of the generator, 0 or more
+//   NET3G_LIMITS_COUNT  how many configurations to test, 1 or more
+// To end a run with configuration i of a failure, give its seed and the count i + 1.
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <vector>
 
 #include "device/device_access.h"
 #include "net3g/network_checks.h"
@@ -18,9 +25,27 @@
 
 class Net3GLimits : public SimTest {
   protected:
-    // All values come from one generator with a fixed seed, so every run tests the same 300
-    // configurations.
-    std::mt19937 random{20261217};
+    static constexpr int kStandardSeed = 20261217;
+    static constexpr int kStandardCount = 300;
+
+    // The number in an environment variable, or the standard one when it is not set. A value
+    // that is no number or lies below the lowest fails the test.
+    static int setting(const char* name, int standard, int lowest) {
+        if (!qEnvironmentVariableIsSet(name)) return standard;
+        const QByteArray value = qgetenv(name);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        ok = ok && number >= lowest;
+        EXPECT_TRUE(ok) << name << " must be a number from " << lowest << " on, not \""
+                        << value.toStdString() << '"';
+        return ok ? number : standard;
+    }
+
+    // All values come from one generator with a known seed, so every run with the same settings
+    // tests the same configurations.
+    const int seed = setting("NET3G_LIMITS_SEED", kStandardSeed, 0);
+    const int count = setting("NET3G_LIMITS_COUNT", kStandardCount, 1);
+    std::mt19937 random{static_cast<quint32>(seed)};
 
     // Both bounds are inclusive.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -173,6 +198,20 @@
     }
 };
 
+// A failure can be replayed from its seed only if the seed settles every value.
+TEST_F(Net3GLimits, TheSameSeedGivesTheSameConfigurations) {
+    std::vector<T3GNetwork> first;
+    for (int i = 0; i < 20; ++i) first.push_back(generate());
+    random.seed(static_cast<quint32>(seed));
+    for (const T3GNetwork& n : first) {
+        const T3GNetwork again = generate();
+        EXPECT_EQ(again.Name, n.Name);
+        EXPECT_EQ(again.Members, n.Members);
+        EXPECT_EQ(again.Groups, n.Groups);
+        EXPECT_EQ(again.ExternalContacts, n.ExternalContacts);
+    }
+}
+
 TEST_F(Net3GLimits, EveryConfigurationTheChecksAcceptProgramsAndReadsBack) {
     loadAndLink(QStringLiteral("mobile.json"));
     ScriptedPrompts prompts;
@@ -180,13 +219,13 @@
     int refused = 0;
     int refusedForTheRadio = 0;
     int longestLine = 0;  // of the configurations programmed
-    // Each of the 300 configurations is refused by the wizard, refused for the radio, or
-    // programmed and read back.
-    for (int i = 0; i < 300; ++i) {
+    // Each configuration is refused by the wizard, refused for the radio, or programmed and
+    // read back.
+    for (int i = 0; i < count; ++i) {
         const T3GNetwork n = generate();
-        // A failure prints the configuration's number and both radio texts, so the case can be
-        // studied.
-        SCOPED_TRACE(testing::Message() << "configuration " << i << ":\n"
+        // A failure prints the seed, the configuration's number and both radio texts, so the
+        // case can be replayed and studied.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", configuration " << i << ":\n"
                                         << n.GetRadioConfigText().toStdString()
                                         << n.GetRadioContactsText().toStdString());
         if (!wizardAccepts(n)) {
@@ -225,6 +264,15 @@
             EXPECT_EQ(back.GatewayAddress, n.GatewayAddress);
         }
     }
+    // The minimums and the exact longest line below are meant for the standard run. Any other
+    // run tells what it covered, and its lines must still keep within the limit.
+    if (seed != kStandardSeed || count != kStandardCount) {
+        EXPECT_LE(longestLine, kNet3GMaxLineLength);
+        std::cout << "seed " << seed << ": " << programmed << " programmed, " << refused
+                  << " refused by the wizard, " << refusedForTheRadio
+                  << " refused for the radio, longest line " << longestLine << std::endl;
+        return;
+    }
     // Accepted and refused configurations both occur, and some programmed ones reach the
     // limit, so the property says something.
     EXPECT_GT(programmed, 100);
